When a scope name refers to a capture and the captured text contains a blank, the name breaks apart at that blank. With "meta.section.$1.ini" and the capture "my string", we get the two scopes "meta.section.my" and "string.ini", so words of the user's document become scopes of their own and can pick up a colour that the grammar never asked for. A captured text should stay inside the name that refers to it: blanks within it become a single hyphen, and blanks around it disappear, as do dots at its start. Only the grammar's own blanks should separate names.

aufloesen() builds one string from the template, appends each captured text to it, and only then hands the whole string to woerter(), which cuts it at spaces, tabs and line feeds. By that point nothing tells a blank that the grammar author wrote between two names from a blank that came out of the document. The comment above the final split even states the consequence: a capture that holds a space yields several scopes.

That consequence is wrong for what a template means. With "meta.section.$1.ini" and group 1 equal to "my string", the filled text is "meta.section.my string.ini". woerter() calls scope_id() for "meta.section.my" and again for "string.ini". The first name has lost its ".ini" ending, and the second is a name that the grammar never wrote. It begins with the atom "string", so it probably gets the string colour from the scope rules. A capture such as "my comment" would look like a comment in the same way.

A related slip sits in the line that prepares wert. The loop removes dots only while the very first character is a dot. For the capture " .note" the first character is a space, so the loop stops at once and the dot survives. The template "meta.$1.html" then gives "meta." and ".note.html", and neither is a sensible name. This has the same cause, because the preparation of a captured text takes no account of blanks.

I want the repair at the point where a capture enters the text. A helper, namensteil(), turns a captured text into something that can stand inside one name. It drops blanks and dots from the front in any mixture, writes a single "-" for each run of blanks between other characters, and writes nothing for blanks at the end. After that, the split over the filled text can stay where it is, because the only blanks left are those of the template.

The alternative that the code suggests is to split the template first and fill each word afterwards. That would keep the number of names right, but the names would then contain blanks, such as "meta.section.my string.ini". Scope names are written separated by spaces, so anyone who joins several of them for display or comparison could no longer tell where one ends. Cutting the capture at its first blank would avoid that too, but it would make "my string" and "my list" the same name. A hyphen keeps the words apart and is already an ordinary character in scope names, as in "attribute-name".

Under the new code the first example fills to "meta.section.my-string.ini" and gives exactly one id. The capture " .note" becomes "note", so "meta.$1.html" gives "meta.note.html". A capture without blanks passes through as before: "DIV" with ":/downcase" still gives "div", since the case conversion runs on wert after the helper, and ".foo.bar" still loses only its leading dot. Dots further inside a capture still separate atoms, which is how today's code treats them.

An empty or missing capture keeps its present result. The condition on faenge and nr still produces an empty string, and a capture made up only of blanks and dots now ends up the same way. If such a placeholder is a whole word of the template, the word vanishes and woerter() calls nothing for it. So a filled template can give fewer names than it has words, but a capture can no longer add one. A blank at the end of a capture needs no separate trimming, because the hyphen is written only when another character follows.

The helper and woerter() have to agree on what a blank is, otherwise a character that one of them overlooks could split names again. I therefore give both the same small predicate, ist_leer(), with the three characters that woerter() tests today. I leave the carriage return out of it: woerter() treats it as part of a word now, and adding it would also change how texts without any placeholder are split, which is a separate question.

One behaviour does go away. A grammar that captures a list of names from the document and uses "$1" to push them all gets a single hyphenated name instead. I think that is right, since the document should not decide how many scopes are pushed. The parser passes captured texts to aufloesen() for rule scopes, capture scopes and the scopes of pushed contexts alike, and all of these benefit without a change, because the signature and the kind of result stay the same.

A test should pin the number of ids as well as their names. I would check "meta.section.$1.ini" with "my string", a capture with a tab and several spaces in a row, and one with blanks at both ends and a dot after the leading blank. A template with two names, such as "meta.a.$1 meta.b.$1", should still give exactly two ids when the capture holds a blank. A lone "$1" with a blank capture should give none. The two comments on aufloesen() that describe the filling and the splitting also have to state the new rule.

@@ -94,15 +94,40 @@
     return false;
 }
 
+// The characters that separate scope names. woerter() and namensteil() must agree on them, or a
+// captured text could still break a name apart.
+bool ist_leer(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A captured text made fit to stand inside one scope name: blanks and dots at its start are
+// dropped, and so are blanks at its end. A run of blanks in between becomes one "-", so
+// " .my  string " gives "my-string".
+std::string namensteil(std::string_view fang) {
+    while (!fang.empty() && (ist_leer(fang.front()) || fang.front() == '.')) fang.remove_prefix(1);
+    std::string teil;
+    teil.reserve(fang.size());
+    bool luecke = false;
+    for (const char c : fang) {
+        if (ist_leer(c)) {
+            luecke = true;
+            continue;
+        }
+        // Written only once another character follows, so blanks at the end leave no "-".
+        if (luecke) teil.push_back('-');
+        luecke = false;
+        teil.push_back(c);
+    }
+    return teil;
+}
+
 // Passes f views into s, not copies. Blanks at either end or in a row produce no empty words, and
 // a blank text never calls f.
 template <class F>
 void woerter(std::string_view s, F f) {
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+        while (i < s.size() && ist_leer(s[i])) ++i;
         std::size_t e = i;
-        while (e < s.size() && s[e] != ' ' && s[e] != '\t' && s[e] != '\n') ++e;
+        while (e < s.size() && !ist_leer(s[e])) ++e;
         if (e > i) f(s.substr(i, e - i));
         i = e;
     }
@@ -142,7 +167,9 @@
 }
 
 // Fills the template and splits the result. "meta.${1:/downcase}.html" with group 1 = "DIV"
-// becomes "meta.div.html".
+// becomes "meta.div.html". A captured text stays inside the name that refers to it, whatever blanks
+// it holds: "meta.section.$1.ini" with group 1 = "my string" becomes the one name
+// "meta.section.my-string.ini".
 std::vector<ScopeId> aufloesen(const Scopes& s, const std::vector<std::string>* faenge) {
     if (s.vorlage.empty()) return s.fest;
     std::string text;
@@ -178,8 +205,7 @@
             k = zu + 1;
         }
         // No captures at all, or a number beyond the last group, give an empty text and no error.
-        std::string wert = faenge && nr < faenge->size() ? (*faenge)[nr] : std::string();
-        while (!wert.empty() && wert.front() == '.') wert.erase(0, 1);
+        std::string wert = faenge && nr < faenge->size() ? namensteil((*faenge)[nr]) : std::string();
         // Changes ASCII letters only; the bytes of UTF-8 characters pass through untouched.
         for (char& c : wert) {
             if (umwandlung == "klein" && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -190,8 +216,9 @@
         i = k - 1;
     }
     std::vector<ScopeId> aus;
-    // Splitting comes after the filling, so a capture that holds a space yields several scopes.
-    // Names not seen before enter the shared table here.
+    // Splitting comes after the filling, but namensteil() leaves no blank in a captured text, so
+    // only the template's own blanks separate names. A placeholder that is a whole word and stays
+    // empty yields no scope. Names not seen before enter the shared table here.
     woerter(text, [&](std::string_view w) { aus.push_back(scope_id(w)); });
     return aus;
 }
